Text handed to AttributedString sometimes holds characters beyond U+FFFF as two UTF-16 surrogates, each encoded as three bytes, which is how some older encoders and databases write emoji. Today such a character is lost: its six bytes turn into six U+FFFD marks, and everything after it sits four units further on than UTF-16 counting gives. A high surrogate directly followed by a low one should be stored as the character the two stand for, taking two units. A surrogate without its partner, other invalid bytes and text that is already valid should come out as they do now.

All text given to append as a string view goes through validUtf8. That function returns a copy when g_utf8_validate accepts the bytes, and otherwise hands them to g_utf8_make_valid. UTF-8 forbids the code points U+D800 to U+DFFF, so a character written as two encoded surrogates fails validation. GLib then puts U+FFFD in place of each invalid byte. The replacement is correct for damaged bytes, but here the bytes are not damaged: together they name exactly one character, and the present code throws that information away.

The loss is more than a matter of looks. Each U+FFFD takes one UTF-16 unit, while the intended character takes two. In append, the new run's length comes from length() after index_.append has read the stored text, so the run covers the marks without any sign of trouble. Any position worked out from the intended text is then wrong behind the character. VexRichLabel, for instance, builds a piece from text and then calls addAttributes with offsets into it, so a shift like this would probably put a colour or a link on the wrong letters.

Take the bytes 61 ED A0 BD ED B8 80 62, which are an "a", the surrogates D83D and DE00, and a "b". Under the present lines validation fails, the six middle bytes become six U+FFFD, and the string is eight units long with "b" at index 7. Under the new lines the two surrogates give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The stored middle is F0 9F 98 80, the length is four units, and "b" is at index 3.

The repair belongs between the two GLib calls. Valid UTF-8 cannot contain an encoded surrogate, so text that passes g_utf8_validate has nothing to join and can keep returning at once, at no extra cost. After g_utf8_make_valid it is too late, because the surrogates are already gone. I therefore pass the text through joinSurrogatePairs only once validation has failed, and give the result to g_utf8_make_valid, which still deals with whatever remains invalid.

I considered doing the joining in append instead, before validUtf8 is called. That would scan every text, including the great majority that are valid, and it would split the job of making bytes acceptable between two functions. Converting the text to UTF-16 and back is another route, but it would need its own handling of the other invalid bytes, and I want the results for those to stay with GLib. A narrow pass over the bytes leaves that behaviour alone.

Recognising a surrogate takes three bytes: the lead ED, a second byte from A0 to BF, and a third from 80 to BF. The check on the second byte matters, because ED also begins ordinary characters from U+D000 to U+D7FF, many of them Korean syllables, whose second byte is at most 9F. Such characters can share a text with an encoded pair, and they must be copied untouched. Scanning byte by byte is safe, since ED is never a continuation byte and so cannot be met in the middle of a valid sequence.

Order and adjacency decide what counts as a pair. Only a high surrogate, D800 to DBFF, with a low one, DC00 to DFFF, starting three bytes later is joined. A low surrogate followed by a high one is copied as it is, and so is a surrogate at the end of the text. For ED A0 BD 21, a lone high surrogate and an exclamation mark, both the present and the new lines give three U+FFFD and "!", four units in all. With two high surrogates followed by a low one, the first fails to pair, its three bytes are copied, and the second still joins with the low one.

For the encoding I use g_unichar_to_utf8 rather than more bit arithmetic, since GLib is already the authority on UTF-8 here. Its buffer must have room for six bytes, even though these code points always need four. The class needs no new member and no changed signature. The header's remark that invalid bytes become U+FFFD still describes everything that remains invalid after the joining.

Pairing works within a single call. The text of each append is made valid before it is stored, so the run and the index always see finished characters. That is also why the run must be measured on the stored text and not on the argument, and a short comment in append is worth having, because the difference is now easier to meet.

A test should pin down the first example by its string, its length and the position of the "b", and check that the result equals a string built from the ordinary four-byte form. It should also cover the lone surrogate, the reversed order, two pairs in a row, and a pair beside a Korean syllable that begins with ED. A case with a stray FF next to a pair would show that the joining and the replacement work together: the FF becomes one U+FFFD and the pair becomes its character.

@@ -3,7 +3,8 @@
  * the new runs placed at the old length. An attribute change clamps its range, splits runs so that
  * they begin and end on it, edits the runs between, then joins neighbours that became equal.
  * Look-ups search the runs by start, which works because they are sorted and the first starts at
- * 0.
+ * 0. Text coming in is made valid UTF-8 first; a character written as two surrogates of three bytes
+ * each is put together on the way, and what is still invalid then becomes U+FFFD.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -15,12 +16,50 @@
 namespace qvs {
 
 namespace {
+
+// The UTF-16 surrogate encoded by the three bytes at `at` (not past the end), or 0 when there is
+// none. U+D800 to U+DFFF would be ED, then A0 to BF, then 80 to BF; with a second byte below A0,
+// ED begins an ordinary character such as a Korean syllable.
+gunichar surrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const guchar lead = guchar(text[at]);
+    const guchar middle = guchar(text[at + 1]);
+    const guchar last = guchar(text[at + 2]);
+    if (lead != 0xED || (middle & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 + (gunichar(middle & 0x3F) << 6) + gunichar(last & 0x3F);
+}
+
+// Some encoders write a character beyond U+FFFF as its two surrogates, three bytes each. Such a
+// pair becomes the character's own four bytes: ED A0 BD ED B8 80 (D83D, DE00) gives F0 9F 98 80,
+// U+1F600. All other bytes are copied, a surrogate without its partner too.
+std::string joinSurrogatePairs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const gunichar high = surrogateAt(text, at);
+        const bool isHigh = high >= 0xD800 && high < 0xDC00;
+        // A high surrogate was read from three bytes, so at + 3 is at most the text's end.
+        const gunichar low = isHigh ? surrogateAt(text, at + 3) : 0;
+        if (low >= 0xDC00) {
+            gchar bytes[6];  // the room GLib asks for; four are used
+            const gint count = g_unichar_to_utf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), bytes);
+            out.append(bytes, std::size_t(count));
+            at += 6;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 std::string validUtf8(std::string_view text) {
     // With a length given, GLib also counts a NUL byte as invalid. The bytes must be made valid
     // here because the index reads sequence lengths from lead bytes alone.
     if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return std::string(text);
-    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    // Valid text holds no encoded surrogates, so only text that failed is searched for them. This
+    // comes before GLib's repair, which would put a U+FFFD for each of their bytes.
+    const std::string joined = joinSurrogatePairs(text);
+    gchar* valid = g_utf8_make_valid(joined.data(), gssize(joined.size()));
     std::string out(valid);
     g_free(valid);
     return out;
@@ -45,6 +84,7 @@
     std::size_t bytes = text_.size();
     text_ += validUtf8(text);
     index_.append(text_, bytes);
+    // Measured on the stored text, since making it valid can change its number of units.
     TextRange added{start, length() - start};
     if (!runs_.empty() && runs_.back().attributes == attributes) {
         runs_.back().range.length += added.length;
